A match with a time limit gives players no sense of the clock. The limit can end the match, yet an advance of game time never says that it is close, so a trailing player learns of it too late to act.

While a match is in progress, tell everybody "One minute to the time limit." and "Ten seconds to the time limit." as major announcements, each once as the clock passes that point. If one advance passes both points, send just the later text. A limit no longer than a notice's own span skips that notice, and nothing is sent once the limit is reached.

The time limit is handled today as a single yes-or-no question. The last line of `timeLimitRunOut` asks whether `core.rules.timeLimit` has elapsed since `core.match.startedAt`. Further down, `timeUp` decides whether `tryTimelimitWinner` is consulted at all. When there is no winner, the branch regenerates the bodies and commits the effects collected so far. Nothing between those steps looks at how much time is left, so the approach of the limit produces no text.

The core does not record which notices have been sent, and I don't want it to. A new field would belong to the stored state and its equality, which is a lot to pay for two announcements. The advance already knows the clock on both sides: `state.core.gameNow` is the time before the step and `now` is the time after it. A notice is due when its point had not been reached at the first time and has been reached at the second. This makes it fire once as the clock moves forward, without any memory. I put that test in a small helper, `elapsesBetween`, built on `elapsed`, so it keeps the same overflow-free comparison.

Take a limit of 600000 ms, a match started at 0, a clock at 539990 and an advance of 16 ms. Under the present lines `timeUp` is false, there is no winner, and the commit carries no word about the clock. Under the new lines the one-minute point is 600000 minus 60000, which is 540000. It is not reached at 539990 but is reached at 540006, so "One minute to the time limit." joins the effects. The next 16 ms step starts at 540006, already past the point, and stays silent.

A large step needs a decision. With the same limit, an advance from 530000 to 590000 passes both points, 540000 and 590000. Announcing one minute when ten seconds are left would be false, so the loop runs from the earlier point to the later one and keeps the last match. Only the ten-second text goes out. If the step reaches 600000 or beyond, `timeLimitRunOut` is true and no notice is sent, because the limit is no longer ahead.

Short limits are the other edge. With a limit of 60000 the one-minute point would be the match start itself, and with anything smaller the subtraction would wrap. A notice is therefore considered only when the limit is strictly longer than its span. A 60000 ms match still gets the ten-second notice at 50000, while a 10000 ms match gets neither. A limit of 0 fails the same comparison for both entries, so it needs no separate check.

I ask for the notice inside the `!winner` branch rather than next to the calculation of `timeUp`. By then the steps that can change the phase have probably all run, so `MatchState::inProgress` reflects the outcome of this advance, and a match that has just been ended gets no warning about a limit it will never meet. A match that starts in this same step should have `startedAt` equal to `now`, so no point has elapsed for it. The notice comes after the other effects of the step, and their order among themselves does not change.

The wording names the time limit and does not promise the end of the match, since `timeLimitExcused` can let play go on past it. I send the texts through `majorAnnouncement`, so they have the same form as the round start. The notices do not depend on the mode. It still has to be checked whether `tryTimelimitWinner` names somebody in every mode, but the text stays true of the clock either way.

Tests should pin the step onto 540000 exactly, the silent step after it, and the ten-second point. They should also cover the step that passes both points, limits of 60000, 10000 and 0, a match not in progress, and an advance that reaches the limit. Any existing case that jumps across one of these points in a running match and compares the full effect list deserves a look, because it would now see one more text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +40,12 @@
 // never reached.
 bool elapsed(GameTime since, uint64_t span, GameTime now) {
     return now.value >= since.value && now.value - since.value >= span;
+}
+
+// Whether since + span lies after before and no later than now: true in just
+// one advance of a clock that moves from before to now.
+bool elapsesBetween(GameTime since, uint64_t span, GameTime before, GameTime now) {
+    return !elapsed(since, span, before) && elapsed(since, span, now);
 }
 
 bool aliveAt(const Core& core, SlotIndex slot) {
@@ -88,6 +95,35 @@
            elapsed(core.match.startedAt, core.rules.timeLimit, now);
 }
 
+// Announced when the match has remainingMs left before its time limit.
+struct TimeLimitNotice {
+    uint64_t remainingMs = 0;
+    std::string_view text;
+};
+
+// In the order the match clock passes them.
+constexpr std::array<TimeLimitNotice, 2> timeLimitNotices{{
+    {60000, "One minute to the time limit."},
+    {10000, "Ten seconds to the time limit."},
+}};
+
+// The notice passed as the clock moves from before to now; of several passed
+// at once the latest, the only one still true. A limit no longer than a
+// notice's span skips that notice, and a limit already reached has none.
+Effects announceTimeLimitAhead(const Core& core, GameTime before, GameTime now) {
+    if (!MatchState::inProgress(core.match) || timeLimitRunOut(core, now)) return {};
+    const uint64_t limit = core.rules.timeLimit;
+    const TimeLimitNotice* passed = nullptr;
+    for (const TimeLimitNotice& notice : timeLimitNotices) {
+        if (limit > notice.remainingMs &&
+            elapsesBetween(core.match.startedAt, limit - notice.remainingMs, before, now)) {
+            passed = &notice;
+        }
+    }
+    if (passed == nullptr) return {};
+    return {majorAnnouncement(ExternalText::ofBytes(passed->text))};
+}
+
 Effects returnDroppedFlags(Core& core, GameTime now) {
     Effects effects;
     if (core.rules.mode != RespawnMode::ctf || !core.entities.ctf) return effects;
@@ -235,6 +271,8 @@
             ? tryTimelimitWinner(core)
             : std::nullopt;
     if (!winner) {
+        // Asked of the settled core: a match that ended above gets no notice.
+        append(effects, announceTimeLimitAhead(core, state.core.gameNow, now));
         applyRegenInPlace(core);
         return finishCommit(state, std::move(core), std::move(effects));
     }
